The live simulator tests show that automatic signal reports and channel pushes arrive where they should, but not that they stay away from everyone else. A simulator that sent a report to each connection of a unit, or a channel change to each unit it runs, would still pass. Please cover a second connection that did not ask for reports, a receiver that follows the second of two transmitters, a receiver linked to nobody, and a receiver that has just been unlinked. Client code is tested against these simulators, so stray messages would mislead it.

The live tests treat unasked messages mostly as something to wait for. The signal report test opens a single connection, switches the reports on with 17 01 and reads 18 28 00 repeatedly. That proves the timer works, but with one connection it cannot tell a switch held by the connection from a switch held by the unit. The simulator's declarations describe the flag as belonging to the connection, so this is a property the tests should hold on to.

Channel changes have the same gap. A transmitter's change is meant to carry over to the units that follow it, and that promise has two halves. If the simulator pushed 2D 2C to every unit, followers or not, a test in which each listening receiver is a follower would be satisfied. Showing the second half needs a unit that must stay quiet, and therefore a list in which not everybody follows the same transmitter.

The unlink sequence stops one step short as well. After the unlink it asks for the link address and finds it cleared, then moves on to the transmitter's linking mode. A cleared address is only a record, though. What a user of the library notices is whether the old transmitter still moves the receiver's channel, and no channel change follows the unlink to show that.

Silence is only evidence if the listener was able to hear. A connection that has not been accepted and subscribed yet would be quiet for the wrong reason, and the check would pass without testing anything. So each connection that is expected to stay quiet first has to get an answer. I choose the handshake, because it is the first request on any connection and its reply 7A 04 00 01 06 depends on the dialect and not on the device type. A TPC or link address request could not use one expectation for all the units. This becomes the small `greet` method on `Raw`, next to `read_hex`, which it uses.

In the report test, `other` connects to the same repeater as `raw` and greets it before the reports are switched on. Once `raw` has read its reply and two timer reports, `other` must stay quiet for a whole default period, and `raw` must then still deliver another 18 28 00. With a flag shared by the unit, `other` would become readable, `quiet` would return false and the test would fail. The reports that pile up for `raw` meanwhile should do no harm, because the code after the switch-off already has to cope with queued reports ahead of the TPC reply.

For the pushes I add a separate test instead of extending the one that checks arrival, so that a failure says which half of the promise broke. It runs two transmitters, a receiver configured with `SimLink::to(1)` and a receiver configured with `SimLink::unlinked()`. Choosing the second transmitter matters: if the index were ignored and the first transmitter used, a link to index 0 would look correct anyway. The follower's link address must therefore end in 02, since the simulator numbers its units by list index plus one.

The two status records pin the same link from the transmitters' side. The first transmitter, which nobody follows, answers 01 95 05 58 30, and the second answers 01 95 06 58 30. The two records differ only in the third byte. I read them before any channel change, because the second byte, 95, is the starting channel and would be different afterwards.

Then the first transmitter sends 38 2C and reads 2D 2C, while the other three connections must stay quiet. After that the second transmitter sends the same request, and now both it and the follower must read 2D 2C, while the first transmitter and the unlinked receiver stay quiet. If pushes went to every unit, the follower would already be readable after the first request and its `quiet` check would fail. The second round also shows that the follower's earlier silence was not simply a dead connection. Using channel 44 in both rounds is safe, since a stray message from the first round is caught before the second one starts.

On the session side there is `co_eventually`, which waits for something to happen, but no counterpart for something that must not happen. A single look at the state right after the transmitter's reply would be too early, because a push travels on another connection and may arrive later. So I add `co_never`, which tests its predicate every 5 ms until the given time is over and once more at the end. It reports false as soon as the predicate holds, so a failure does not use up the whole period.

I considered watching the event subscription for silence instead. That would depend on whether the event for an earlier reply is published before or after the request completes, and I would rather not tie the test to that order. The channel in the session's state is precisely what must not move, so the predicate looks at that. The captures by reference are sound because the waiting coroutine finishes before the locals go away.

After the unlink, the receiver is refreshed to learn which channel it has kept. I do not state a number for it, since whether a unit keeps its last channel on unlinking is a separate question. I only require that it is not 44, because otherwise the check could prove nothing. If the refresh reports 100, for example, the transmitter then moves to 44 and the receiver's session must stay at 100 for the whole period. A second refresh asks the unit itself, which catches a simulator that changes the channel but forgets to push it.

The price is time: every successful silence check waits its full period, and the unlink check does so once for each dialect. Shorter periods would make the suite faster but would weaken the evidence on a loaded machine, so I keep the existing `QUIET` value throughout. The existing expectations stay as they are, and the transmitter's final change from linking to unlinked should not depend on the channel it now has.

@@ -143,6 +143,13 @@
     // together with what did arrive.
     std::string read_hex(std::size_t n) { return hex(read(n)); }
 
+    // Shakes hands with a unit of the default dialect, V4_0. Its answer proves that the connection
+    // is served and has subscribed to the pushes, so that silence afterwards means something.
+    void greet() {
+        send("79 00 00 00 00");
+        EXPECT_EQ(read_hex(5), "7A 04 00 01 06");
+    }
+
     // True when nothing arrives for `time` and the connection stays open.
     bool quiet(std::chrono::milliseconds time = QUIET) { return !readable(time); }
 
@@ -260,10 +267,16 @@
     const auto units = start({unit(DeviceType::Tx), unit(DeviceType::Rp)});
     ASSERT_EQ(units.size(), 2u);
     Raw raw(units[1].addr);
+    // A second connection to the same unit, which never asks for reports.
+    Raw other(units[1].addr);
+    other.greet();
     EXPECT_TRUE(raw.quiet(100ms));  // nothing before it is asked for
     raw.send("17 01 00 00 00");
     EXPECT_EQ(raw.read_hex(3), "18 28 00");  // the reply
     EXPECT_EQ(raw.read_hex(3), "18 28 00");  // the timer's reports
+    EXPECT_EQ(raw.read_hex(3), "18 28 00");
+    // The switch belongs to the connection that set it: the other one hears nothing.
+    EXPECT_TRUE(other.quiet());
     EXPECT_EQ(raw.read_hex(3), "18 28 00");
     // Switched off: a reply, then the TPC reply behind it, then nothing more.
     raw.send("17 00 00 00 00 51 00 00 00 00");
@@ -311,6 +324,41 @@
     // The connection that sent the change gets 2D 2C once; a second copy, as reply and as push,
     // would fail here.
     EXPECT_TRUE(tx.quiet());
+}
+
+// Two transmitters, a receiver that follows the second one and a receiver that follows nobody: a
+// channel change must reach the followers of its own transmitter and no other unit.
+TEST_F(Live, PushesStayWithTheFollowersOfTheirTransmitter) {
+    const auto units = start({unit(DeviceType::Tx), unit(DeviceType::Tx),
+                              unit(DeviceType::Rx, Dialect::V4_0, SimLink::to(1)),
+                              unit(DeviceType::Rx, Dialect::V4_0, SimLink::unlinked())});
+    ASSERT_EQ(units.size(), 4u);
+    Raw tx_a(units[0].addr);
+    Raw tx_b(units[1].addr);
+    Raw follower(units[2].addr);
+    Raw unlinked(units[3].addr);
+    for (auto* r : {&tx_a, &tx_b, &follower, &unlinked})
+        r->greet();
+
+    // The link as both ends report it: only the second transmitter has a follower.
+    follower.send("3B 00 00 00 00");
+    EXPECT_EQ(follower.read_hex(7), "3D 02 4B 41 56 00 02");
+    tx_a.send("00 00 00 00 00");
+    EXPECT_EQ(tx_a.read_hex(5), "01 95 05 58 30");
+    tx_b.send("00 00 00 00 00");
+    EXPECT_EQ(tx_b.read_hex(5), "01 95 06 58 30");
+
+    tx_a.send("38 2C 00 00 00");
+    EXPECT_EQ(tx_a.read_hex(2), "2D 2C");
+    EXPECT_TRUE(tx_b.quiet());
+    EXPECT_TRUE(follower.quiet());
+    EXPECT_TRUE(unlinked.quiet());
+
+    tx_b.send("38 2C 00 00 00");
+    EXPECT_EQ(tx_b.read_hex(2), "2D 2C");
+    EXPECT_EQ(follower.read_hex(2), "2D 2C");
+    EXPECT_TRUE(tx_a.quiet());
+    EXPECT_TRUE(unlinked.quiet());
 }
 
 // A start without units is a success with an empty list, not an error.
@@ -506,6 +554,18 @@
         co_await timer_sleep(5ms);
     }
     co_return true;
+}
+
+// The counterpart: true when `happened()` does not hold at any look during `time`.
+template <typename Pred>
+asio::awaitable<bool> co_never(Pred happened, std::chrono::milliseconds time = QUIET) {
+    const auto deadline = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (happened())
+            co_return false;
+        co_await timer_sleep(5ms);
+    }
+    co_return !happened();
 }
 
 // The ASSERT macros of GoogleTest leave with a plain `return`, which a coroutine may not contain;
@@ -775,6 +835,18 @@
         CO_ASSERT_TRUE(co_await rx->send(Command::GetLinkMac{}));
         EXPECT_EQ(rx->state().link_mac, kavrel::proto::LinkMac{});
 
+        // The receiver no longer follows: a channel change of the transmitter passes it by.
+        auto kept = co_await rx->refresh();
+        CO_ASSERT_TRUE(kept.has_value());
+        const auto channel = kept->status->channel;
+        EXPECT_NE(channel, 44);
+        CO_ASSERT_TRUE(co_await tx->send(Command::SetChannel{44}));
+        EXPECT_TRUE(co_await co_never([&] { return rx->state().status->channel != channel; }));
+        // Asked again, the unit itself confirms what the session believes.
+        auto after = co_await rx->refresh();
+        CO_ASSERT_TRUE(after.has_value());
+        EXPECT_EQ(after->status->channel, channel);
+
         // With no follower left, the transmitter leaves linking mode unlinked.
         CO_ASSERT_TRUE(co_await tx->send(Command::ToggleLinking{}));
         reply = co_await tx->send(Command::ToggleLinking{});
